The feeder test in the no-sound audio tests does its own bookkeeping for the feeder thread: an argument struct, two events, a thread handle, a stop signal, a wait and three handle closes. The thread works on objects local to the test, yet only a comment says it has to end first, so a later check that returns early would leave it running on dead objects. The microphone test likewise deletes its object by hand. Please tie these lifetimes to scope so the tests read as checks. Each existing check must stay and keep its meaning.

The feeder test needs a real thread, because it wants to see RunAudioFeeder drain the jitter buffer while no device is open. Today it builds that thread from loose parts. FeederArgs carries the pointers, RunFeeder unpacks them, and the test body creates two events, fills args and calls CreateThread. Later it sets events[0], waits up to 5000 ms and closes three handles. All but one of those statements check nothing; they only manage the thread.

The weak point is the rule in the comment above FeederArgs: the struct lives on the test's stack, so the thread has to end before the test returns. Nothing enforces that. At present the checks between CreateThread and SetEvent are EXPECT checks, which do not return, so the normal path is safe. The lines just before the thread starts use ASSERT_TRUE and ASSERT_EQ, though, and these return from the test when they fail. One more ASSERT placed a few lines further down would leave the feeder reading args, events and jitter after they are gone.

I want one object that owns the events and the thread and has the thread procedure as a static member. The thread then receives the object itself, so FeederArgs and the free function RunFeeder have no purpose any more. I call it FeederThread and keep it local to this test file, since it exists only to run RunAudioFeeder under a test. Its copy operations are deleted, because the thread holds the object's address and two copies would close the same handles.

A smaller step would be to keep FeederArgs and wrap only the handles in a closing guard. That removes the three CloseHandle calls, but it does not solve the real problem: on an early return the handles would be closed while the thread still runs, which is worse than leaking them. Ending the thread and closing its handles belong together, so the destructor does both, in that order.

I also consider letting the destructor make the check on the wait result, so that the test would not stop the thread explicitly. I prefer a Stop method that returns the result of WaitForSingleObject, with the test comparing it to WAIT_OBJECT_0 as it does now. The check then stays in the test body, where a reader looks for it, and it still runs before player.Close() and the final look at g_reports. The destructor calls Stop as well, which covers the early return. A second call is harmless after a clean stop: event 0 is manual-reset and stays set, and waiting on a thread that has ended succeeds at once.

Member order matters here. The constructor starts the thread in its initialiser list, and members are initialised in declaration order, so thread_ has to come last. By then player_, jitter_ and both events_ are set, and Run never reads thread_ itself. I put a comment on that member, because a tidy-up that reorders the fields would otherwise introduce a race. The order of locals in the test matters too: feeder is declared after jitter and the player, so it is destroyed before them, and the class comment says so.

Take the normal run. The test pushes 3000 bytes, and PopAudio gives out at most 1024 bytes at a time, so the feeder needs three takes: 1024, 1024 and 952. The loop polls jitter.Fill() until it is 0, the stop event is set, and the wait gives WAIT_OBJECT_0. With FeederThread the same bytes go through the same RunAudioFeeder call with the same two kinds of event, and the stop still comes only after the polling loop. The one difference is that the handles close at the end of the test instead of before player.Close(). That should not matter, since the thread has already ended by then.

Now take a failing run in which the feeder ignores the stop event. Today the wait returns WAIT_TIMEOUT after 5000 ms, the check fails, and the test goes on to close the handles and return. With the new class the same check fails with the same value, and the destructor then waits up to another 5000 ms before it closes the handles. A thread that never ends can still outlive the test, as it can now. I do not switch to an infinite wait, because a hung test program tells less than a failed check.

The microphone test has the same habit on a smaller scale: a raw new and a delete. The deletion has to stay at that exact point, because the following check on g_reports is meant to cover the destructor. A std::unique_ptr with reset() keeps that order, leaves the mic-> checks untouched and frees the object on any other way out. An inner block around a local CWaveIn would also work, but it would re-indent every check for no gain. The file needs the memory header for this.

No new test case is needed, since the two tests are themselves the users of this code. They should keep pinning down that the buffer is empty before the stop is signalled, that the feeder ends within the wait, that the report count is still 1 after the player closes, and that it is 0 after the microphone object is destroyed. All of these comparisons keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "media/win/wave_in.h"
@@ -31,18 +32,43 @@
   AudioDeviceErrorReporter previous_ = nullptr;
 };
 
-// Lives on the test's stack, so the feeder thread has to end before the test returns.
-struct FeederArgs {
-  HANDLE* events;
-  CWaveOut* player;
-  CAudioJitterBuffer* jitter;
+// Runs RunAudioFeeder on a thread of its own, which works on this object, the player and the
+// jitter buffer. Declare it after those two: the destructor then ends the thread before they go.
+class FeederThread {
+ public:
+  // Event 0 is manual-reset and ends the feeder; event 1 is never set.
+  FeederThread(CWaveOut* player, CAudioJitterBuffer* jitter)
+      : player_(player),
+        jitter_(jitter),
+        events_{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)},
+        thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~FeederThread() {
+    Stop();
+    CloseHandle(thread_);
+    CloseHandle(events_[0]);
+    CloseHandle(events_[1]);
+  }
+  FeederThread(const FeederThread&) = delete;
+  FeederThread& operator=(const FeederThread&) = delete;
+
+  // The result of waiting up to 5 s for the thread to end. May be called again.
+  DWORD Stop() {
+    SetEvent(events_[0]);
+    return WaitForSingleObject(thread_, 5000);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* p) {
+    FeederThread* self = static_cast<FeederThread*>(p);
+    RunAudioFeeder(self->events_, self->player_, *self->jitter_);
+    return 0;
+  }
+
+  CWaveOut* player_;
+  CAudioJitterBuffer* jitter_;
+  HANDLE events_[2];
+  HANDLE thread_;  // last, so that the members above are set before the thread starts
 };
-
-DWORD WINAPI RunFeeder(void* p) {
-  FeederArgs* a = static_cast<FeederArgs*>(p);
-  RunAudioFeeder(a->events, a->player, *a->jitter);
-  return 0;
-}
 
 TEST_F(NoSoundDevice, PlayerReportsOnceAndTheFeederStillDrains) {
   CWaveOut player;
@@ -61,33 +87,26 @@
   CAudioJitterBuffer jitter;
   ASSERT_TRUE(jitter.Allocate());
   ASSERT_EQ(jitter.PushAudio(bytes.data(), 3000), 1u);
-  // Event 0 is manual-reset and ends the feeder; the test never sets event 1.
-  HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  FeederArgs args = {events, &player, &jitter};
-  HANDLE feeder = CreateThread(nullptr, 0, &RunFeeder, &args, 0, nullptr);
+  FeederThread feeder(&player, &jitter);
   // Waits up to 300 x 10 ms, about 3 s. The stop event comes only afterwards, so the running
   // feeder must do the draining.
   for (int i = 0; i < 300 && jitter.Fill() > 0; ++i) Sleep(10);
   EXPECT_EQ(jitter.Fill(), 0u);
-  SetEvent(events[0]);
-  EXPECT_EQ(WaitForSingleObject(feeder, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(feeder);
-  CloseHandle(events[0]);
-  CloseHandle(events[1]);
+  EXPECT_EQ(feeder.Stop(), static_cast<DWORD>(WAIT_OBJECT_0));
   player.Close();
   EXPECT_EQ(g_reports, 1);
   jitter.Free();
 }
 
 TEST_F(NoSoundDevice, MicrophoneFailsQuietly) {
-  CWaveIn* mic = new CWaveIn(nullptr);
+  std::unique_ptr<CWaveIn> mic(new CWaveIn(nullptr));
   EXPECT_FALSE(mic->Recording());
   EXPECT_FALSE(mic->ThreadRunning());
   EXPECT_FALSE(mic->DeviceOpen());
   EXPECT_FALSE(mic->BuffersPrepared());
   EXPECT_NE(mic->LastResult(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   // Deleted before the last check so that the count covers the destructor too.
-  delete mic;
+  mic.reset();
   EXPECT_EQ(g_reports, 0);
 }
 
